The expand button always runs its line from the first element to the last, even when the left and right limits have cut part of the range away. The kept elements then cover only part of the 0 to 255 scale, which defeats the purpose of expanding. Expanding should stretch the line over the elements the limits keep, or over the whole range when fewer than two are kept.

CC_Expand switches to mode 1 and sets two control points: element 0 at value 0 and element CC.n - 1 at value 255. It does not look at CC.lim_l and CC.lim_r, although the limits decide which elements count: the cut-off table gives every element outside lim_l..lim_r - 1 a correction of -1000000. After the user has narrowed the range, the full scale is still spread over elements that are cut anyway, and the kept ones get only a slice of it.

Take 256 elements with limits 10 and 200, so elements 10 to 199 are kept. Today the points are (0, 0) and (255, 255), and the line between them has the value 10 at element 10 and 199 at element 199. With the points at the limits they become (10, 0) and (199, 255), so the line covers the whole scale inside the kept range. The evaluated bytes may be one step off at the lower end, because the spline probably places its knots and its samples on slightly different scales. I therefore want a test to check the point values exactly and allow a small tolerance on the output.

The right limit is exclusive, so the last point belongs to element to - 1, while its pixel place is taken at to itself. This keeps the default case as it is: with limits 0 and CC.n, the places should come out as 0 and CC_S() and the elements as 0 and CC.n - 1, exactly the four numbers used now. Taking the pixel from to - 1 instead would move the right point slightly inwards for users who never touch the limits. The inverted display needs nothing extra, since Mirror changes only gy and vy and works on the new points as it does on the old ones.

If the limits keep one element or none, there is no range to stretch a line over. Both points would land on the same element, or the second would come before the first. In that case I fall back to 0..CC.n, which is what the button does today. An editor with a single element also ends up there and keeps its present points. The helper clamps both limits to 0..CC.n and relies on CC.n not being negative; CC_Expand calls it only inside its CC.n > 0 test.

I considered moving the points whenever a limit moves, but that would overwrite a curve the user has shaped by hand. Reading the limits only when the button is pressed keeps the action explicit, and pressing it again after moving a limit refits the line. Tests should cover the default limits, limits 10 and 200 with and without the inverted display, and limits that meet on one element. The toolkit calls CC_Expand without arguments for control 272, so its signature stays the same.

@@ -43,6 +43,18 @@
   // value makes the clamp in CC_Compute give 0, and CC_FreeHand reads its sign to skip cut
   // elements.
   for (int k = 0; k < CC.n; ++k) CC.lim_corr[k] = (k >= CC.lim_l && k < CC.lim_r) ? 0 : -1000000;
+}
+
+// The elements the limits keep, half open like the limits themselves. With fewer than two of them
+// there is nothing to stretch a line over, and the range is the whole 0..n. n must not be
+// negative.
+void KeptRange(int& from, int& to) {
+  from = std::clamp(CC.lim_l, 0, CC.n);
+  to = std::clamp(CC.lim_r, 0, CC.n);
+  if (to - from < 2) {
+    from = 0;
+    to = CC.n;
+  }
 }
 
 void Mirror(CurvePointRec& p) {
@@ -390,12 +402,19 @@
   CC_Compute();
 }
 
+// Stretches a straight line from 0 to 255 over the kept elements: limits 10 and 200 put the points
+// on elements 10 and 199. The limits are read only here, so moving one later leaves the points
+// where they are.
 void CC_Expand() {
   CC.func_interp = 1;
   if (CC.n > 0) {
+    int from = 0, to = 0;
+    KeptRange(from, to);
     CC.cnt_interp = 2;
-    CC.interp[0] = {0, CC_S(), 0, 0};
-    CC.interp[1] = {CC_S(), 0, CC.n - 1, 255};
+    // The right point is drawn at the exclusive limit, not at its element, so that with the limits
+    // at 0 and n the line reaches both edges of the graph.
+    CC.interp[0] = {CC_GraphX(from), CC_S(), from, 0};
+    CC.interp[1] = {CC_GraphX(to), 0, to - 1, 255};
     if (CC.display_inverted)
       for (int i = 0; i < 2; ++i) Mirror(CC.interp[i]);
   }
